Every record read from an art database goes through a stdio stream that must be positioned first. A database held in memory takes the same route through fmemopen, with a spare byte and a special case for empty input. The stream is also closed by hand in three places. I want each open database to own its bytes and release them itself, and every read to state its own position, with in-memory databases read straight from their copy. Results for valid, damaged and empty databases stay as they are, but failing to create a stream is no longer a reason for OPEN_NOTFOUND.

At present a_op_file is a plain struct with three public members: a std::FILE* called f, a vector holding the bytes behind f for databases in memory, and the map. The struct has no destructor, so nothing in it closes f. Open_Stream calls fclose when Read_Map refuses the database, OP_OpenMemory calls it for empty input, and OP_CloseNewest calls it before resetting the slot. Any new exit path between opening and adding a database would need its own fclose, and a forgotten one would leak the stream without any sign.

All reading goes through Read_At, which does an fseek followed by an fread. The position therefore lives in the stream and has to be set again before each read, although every read already knows exactly where it wants to start. Nothing in this file reads onward from the previous position, so sequential access, the one thing a stream is good at, goes unused. For a short read, such as the eight header bytes that pixt.cpp asks OP_Read_Head for, stdio probably also fills a whole buffer that the next fseek may throw away.

The in-memory case is more awkward. OP_OpenMemory copies the caller's bytes into a vector, appends one zero byte because fmemopen refuses an empty buffer, and opens a stream over that vector. Reading a record then means seeking in a stream to copy bytes out of a vector that the process already owns. fmemopen is also POSIX rather than standard C++, and it adds a failure path that returns OPEN_NOTFOUND for data that is plainly there.

The platform layer already offers what the file case needs. a_input_file has size(), a const Read_At that takes a position and returns exactly the requested bytes or false, and a destructor that closes the descriptor. OP_OpenFile opens through that class today, but then calls Release_Stream and gives up both the positional read and the automatic close. Keeping the a_input_file alive for as long as the database is open removes the conversion, along with the errno message for a stream that could not be created.

I put the two kinds of storage behind one small base class, a_op_source, with a_file_source and a_memory_source deriving from it. The alternative is to keep both an a_input_file and a vector in a_op_file and branch on a flag in each access. That is shorter, but it leaves every database with one member that means nothing for it, and both the size and the read would have to test the flag. With the base class, the choice is made once, when the database is opened.

The range check belongs in the base class, in a non-virtual Read that calls a private virtual Fetch. For the memory source this check is essential, because a memcpy has no end-of-file to stop it, whereas fread on a stream simply returns a short count. Read rejects a negative position, a position beyond Size(), and a length greater than the bytes left after the position. It compares the length with Size() - pos instead of adding the two, so the addition cannot overflow.

Empty reads need care. The map rules allow a record of length 0, and such a record can be the last one, so that its position equals the file length. Take three keys, whose map ends at 74, and records of 10, 6 and 0 bytes at 74, 84 and 90 in a 90-byte file. Today, reading the last record seeks to 90 and compares an fread result of 0 with a length of 0, which succeeds.

Under the new code the same record asks for position 90 and length 0 with a Size() of 90. The position is not greater than the size and no bytes are left to exceed, so Read returns true without calling Fetch. I return early on purpose: the contract of a_input_file::Read_At says it is false at the end of the file, and I do not want to depend on how it treats a request for zero bytes there. It also keeps a null data() pointer from an empty vector out of memcpy.

The second example is OP_OpenMemory with size 0. Today the vector receives one zero byte, fmemopen gets a length of 1, and a special case then closes the stream and returns OPEN_INVALID. With a_memory_source, Size() is 0 and the header check asks for 14 bytes at position 0. Since 14 is greater than 0, Read returns false, Load fails, and the result is OPEN_INVALID again. The spare byte and the special case both go away.

a_op_file becomes a class that holds its source and map privately. Load runs the header check and then the map check, which I split into Read_Header and Read_Map because the first needs only 14 bytes and yields the key count that the second works from. The separate test for a length below OP_HEADER_SIZE is no longer needed, since a short source already fails the first Read. The tag, version, stated length, back-to-back positions and strict key order are all compared as before.

One detail shifts slightly. The length now comes from a_input_file::size(), which is taken when the file is opened, instead of from a seek to the end immediately afterwards. For a file that nobody is writing to, the two are equal. If the file shrinks later, a record beyond the new end should still fail, because a_input_file::Read_At promises exactly the requested bytes or false. It also turns the length from a long into an int64_t, which suits the 64-bit arithmetic used for the map.

Ownership then settles the closing. The function that adds a database takes the source, builds the a_op_file around it, and returns OPEN_INVALID if Load fails; the local unique_ptr then destroys the database, and with it the descriptor or the memory copy. OP_CloseNewest only has to reset the slot after it has freed the locked blocks. That order stays, so no lock slot survives its database.

The record readers keep their own error handling. OP_Read_Head still returns -1 on a failed read, OP_Lock still frees its block and calls InternalError, and OP_Read still returns false. They only replace the call that combined a file, a position and a cast length with Read_Record, which takes the map entry. Map_Count and Map_Item go through Count and Item because the map is now private, and the 1-based index keeps its meaning, so callers such as art_survey.cpp and the benchmark need no change.

The tests should pin down the boundaries that the new range check introduces: an empty record at the very end of a database, read through both OP_Lock and OP_Read, and a database of only 14 bytes with no keys, which opens and has a Map_Count of 0. Inputs of 0 and 13 bytes should both give OPEN_INVALID from memory. It is also worth opening the same bytes once from a file and once from memory and comparing every record, since the two sources now have separate Fetch implementations. Filling and emptying all five slots repeatedly would exercise the release of both kinds.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to five databases open in g_files. Each one's 1-based number `filex` is its slot plus
  * one, and the newest is number `nfiles`. Opening checks the header and the whole map once, and
- * later reads seek straight to a record's position. Lookups binary-search each map from the newest
- * database to the oldest. OP_Lock copies a record into a new block held in one of three slots,
+ * later reads ask for a record's position directly. The bytes come from an a_op_source, either the
+ * opened file or a copy in memory, which goes away together with its database. Lookups
+ * binary-search each map from the newest database to the oldest. OP_Lock copies a record into a
+ * new block held in one of three slots,
  * which OP_Unlock finds by pointer and frees, and closing the newest database also frees the
  * blocks it owns. Subsets are runs of keys within one database that share their leading
  * components.
@@ -10,11 +12,10 @@
 #include "artdb/database.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "artdb/art_records.h"
 #include "base/messages.h"
@@ -23,10 +24,88 @@
 
 namespace {
 
-struct a_op_file {
-    std::FILE* f = nullptr;
-    std::vector<uint8_t> memory;  // the bytes behind `f` for databases held in memory
-    std::vector<a_map_item> map;  // native order, index 0 is entry 1
+// The bytes of one database. Every read names its own position, so no read depends on the one
+// before it, and destroying a source releases what it holds.
+class a_op_source {
+public:
+    a_op_source() = default;
+    virtual ~a_op_source() = default;
+    a_op_source(const a_op_source&) = delete;
+    a_op_source& operator=(const a_op_source&) = delete;
+
+    virtual int64_t Size() const = 0;
+    // Exactly `len` bytes from `pos`; false when they do not all lie inside the source or cannot
+    // be read. A length of 0 succeeds up to and including the very end, where an empty last
+    // record lies.
+    [[nodiscard]] bool Read(int64_t pos, size_t len, uint8_t* dst) const {
+        const int64_t size = Size();
+        if (pos < 0 || pos > size || len > static_cast<uint64_t>(size - pos)) return false;
+        return len == 0 || Fetch(pos, len, dst);
+    }
+
+private:
+    // Called by Read only: `len` is at least 1 and the range lies inside Size().
+    [[nodiscard]] virtual bool Fetch(int64_t pos, size_t len, uint8_t* dst) const = 0;
+};
+
+// A database file, kept open for as long as the source exists.
+class a_file_source final : public a_op_source {
+public:
+    [[nodiscard]] a_input_open Open(const std::string& path, std::string* why) {
+        return input_.Open(path, why);
+    }
+    int64_t Size() const override { return input_.size(); }
+
+private:
+    [[nodiscard]] bool Fetch(int64_t pos, size_t len, uint8_t* dst) const override {
+        return input_.Read_At(pos, dst, len);
+    }
+
+    a_input_file input_;
+};
+
+// A private copy of database bytes that the caller holds in memory.
+class a_memory_source final : public a_op_source {
+public:
+    a_memory_source(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    [[nodiscard]] bool Fetch(int64_t pos, size_t len, uint8_t* dst) const override {
+        std::memcpy(dst, bytes_.data() + pos, len);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// One database: the source of its bytes and its map.
+class a_op_file {
+public:
+    explicit a_op_file(std::unique_ptr<a_op_source> source) : source_(std::move(source)) {}
+
+    // Checks the header and reads and checks the whole map. A database that fails this is thrown
+    // away and never reaches g_files.
+    [[nodiscard]] bool Load() {
+        size_t nkeys = 0;
+        return Read_Header(nkeys) && Read_Map(nkeys);
+    }
+
+    int Count() const { return static_cast<int>(map_.size()); }
+    // `index` is 1-based and not checked here.
+    const a_map_item& Item(int index) const { return map_[index - 1]; }
+    // The first `len` bytes of the record of `m`, an entry of this database; `len` is at most
+    // m.len.
+    [[nodiscard]] bool Read_Record(const a_map_item& m, int32_t len, uint8_t* dst) const {
+        return source_->Read(m.pos, static_cast<size_t>(len), dst);
+    }
+
+private:
+    [[nodiscard]] bool Read_Header(size_t& nkeys) const;
+    [[nodiscard]] bool Read_Map(size_t nkeys);
+
+    std::unique_ptr<a_op_source> source_;
+    std::vector<a_map_item> map_;  // native order, index 0 is entry 1
 };
 
 // A slot is in use while `block` is non-null; `filex` lets OP_CloseNewest free the blocks of the
@@ -42,11 +121,6 @@
 std::unique_ptr<a_op_file> g_files[OP_MAX_FILES];
 int nfiles = 0;
 a_cache_item g_locks[OP_MAX_LOCKS];
-
-[[nodiscard]] bool Read_At(a_op_file& file, long pos, size_t len, uint8_t* dst) {
-    if (std::fseek(file.f, pos, SEEK_SET) != 0) return false;
-    return std::fread(dst, 1, len, file.f) == len;
-}
 
 // A map entry is 20 big-endian bytes: four 16-bit key components, a 32-bit position, a 32-bit
 // length, a 16-bit cache index, then one priority byte and one flags byte.
@@ -62,49 +136,52 @@
     return m;
 }
 
-// Header, size and a map in strict key order whose records follow the map
-// one after another, as the writer lays them out, and end with the file: a
-// wrong key count or a moved record shows as a gap or an overlap.
-[[nodiscard]] bool Read_Map(a_op_file& file) {
-    if (std::fseek(file.f, 0, SEEK_END) != 0) return false;
-    long length = std::ftell(file.f);
+// The header is 14 bytes: a 4-byte tag, the version at offset 4, the file length at 8 and the key
+// count at 12. A source too short for it fails the read, and the stated length must equal the real
+// one.
+bool a_op_file::Read_Header(size_t& nkeys) const {
     uint8_t header[OP_HEADER_SIZE];
-    // The header is 14 bytes: a 4-byte tag, the version at offset 4, the file length at 8 and the
-    // key count at 12. The stated length must equal the real one.
-    if (length < OP_HEADER_SIZE || !Read_At(file, 0, OP_HEADER_SIZE, header)) return false;
+    if (!source_->Read(0, OP_HEADER_SIZE, header)) return false;
     if (std::memcmp(header, "[ED]", 4) != 0 || Get_BE32(header + 4) != OP_VERSION ||
-        Get_BE32(header + 8) != static_cast<uint64_t>(length))
+        Get_BE32(header + 8) != static_cast<uint64_t>(source_->Size()))
         return false;
-    size_t nkeys = Get_BE16(header + 12);
+    nkeys = Get_BE16(header + 12);
+    return true;
+}
+
+// A map in strict key order whose records follow the map one after another,
+// as the writer lays them out, and end with the file: a wrong key count or
+// a moved record shows as a gap or an overlap.
+bool a_op_file::Read_Map(size_t nkeys) {
+    const int64_t length = source_->Size();
     // 64-bit arithmetic keeps a large key count from overflowing. With 3 keys the map ends at 14 +
     // 60 = 74, and the first record must start there.
     int64_t map_end = OP_HEADER_SIZE + int64_t(nkeys) * OP_MAP_ITEM_SIZE;
     if (map_end > length) return false;
     std::vector<uint8_t> raw(nkeys * OP_MAP_ITEM_SIZE);
-    if (!Read_At(file, OP_HEADER_SIZE, raw.size(), raw.data())) return false;
-    file.map.resize(nkeys);
+    if (!source_->Read(OP_HEADER_SIZE, raw.size(), raw.data())) return false;
+    map_.resize(nkeys);
     int64_t next = map_end;  // where the next record must start
     for (size_t i = 0; i < nkeys; ++i) {
-        a_map_item& m = file.map[i];
+        a_map_item& m = map_[i];
         m = Parse_Item(raw.data() + i * OP_MAP_ITEM_SIZE);
         // Records 10 and 6 bytes long, for example, must lie at 74 and at 84, and the file must
         // end at 90.
         if (m.pos != next || m.len < 0 || int64_t(m.pos) + m.len > length) return false;
         // Keys must strictly increase, which rejects duplicates and keeps the binary search in
         // Map_Find1 valid.
-        if (i > 0 && Compare_Keys(file.map[i - 1].key, m.key) >= 0) return false;
+        if (i > 0 && Compare_Keys(map_[i - 1].key, m.key) >= 0) return false;
         next = int64_t(m.pos) + m.len;
     }
     return next == length;
 }
 
-[[nodiscard]] a_openfile_result Open_Stream(std::unique_ptr<a_op_file> file) {
-    // On failure the stream is closed here and the database is not added; the unique_ptr releases
-    // any copy held in memory.
-    if (!Read_Map(*file)) {
-        std::fclose(file->f);
-        return OPEN_INVALID;
-    }
+// Adds the database behind `source` as the newest; the caller has made sure that a slot is free.
+[[nodiscard]] a_openfile_result Open_Source(std::unique_ptr<a_op_source> source) {
+    auto file = std::make_unique<a_op_file>(std::move(source));
+    // On failure the database is not added, and leaving this function destroys it together with
+    // its source.
+    if (!file->Load()) return OPEN_INVALID;
     g_files[nfiles++] = std::move(file);
     return OPEN_OKAY;
 }
@@ -128,33 +205,16 @@
 
 a_openfile_result OP_OpenFile(const std::string& path, std::string* why) {
     if (nfiles >= OP_MAX_FILES) return OPEN_TOOMANY;
-    auto file = std::make_unique<a_op_file>();
-    a_input_file input;
-    if (input.Open(path, why) != a_input_open::OK) return OPEN_NOTFOUND;
-    file->f = input.Release_Stream();
-    if (!file->f) {
-        // The stream can still be missing after a successful open, and errno gives the reason.
-        if (why) *why = path + ": " + std::strerror(errno);
-        return OPEN_NOTFOUND;
-    }
-    return Open_Stream(std::move(file));
+    auto source = std::make_unique<a_file_source>();
+    if (source->Open(path, why) != a_input_open::OK) return OPEN_NOTFOUND;
+    return Open_Source(std::move(source));
 }
 
 a_openfile_result OP_OpenMemory(const uint8_t* data, size_t size) {
     if (nfiles >= OP_MAX_FILES) return OPEN_TOOMANY;
-    auto file = std::make_unique<a_op_file>();
-    // fmemopen refuses an empty buffer; one spare byte stays outside the stream.
-    file->memory.assign(data, data + size);
-    file->memory.push_back(0);
-    file->f = fmemopen(file->memory.data(), size == 0 ? 1 : size, "rb");
-    if (!file->f) return OPEN_NOTFOUND;
-    // Zero bytes cannot hold the 14-byte header, so the stream opened over the spare byte is
-    // closed again and the data is reported invalid.
-    if (size == 0) {
-        std::fclose(file->f);
-        return OPEN_INVALID;
-    }
-    return Open_Stream(std::move(file));
+    // Zero bytes need no case of their own: they cannot hold the 14-byte header, so the header
+    // check reports them invalid.
+    return Open_Source(std::make_unique<a_memory_source>(data, size));
 }
 
 void OP_CloseNewest() {
@@ -167,7 +227,7 @@
             c = a_cache_item{};
         }
     }
-    std::fclose(g_files[nfiles - 1]->f);
+    // Destroying the database closes its file or frees its copy in memory.
     g_files[--nfiles].reset();
 }
 
@@ -192,7 +252,7 @@
     const a_map_item& m = Map_Item(filex, index);
     // Reads min(n, len) bytes, so n = 0 reads nothing and returns 0.
     int32_t count = std::min(n, m.len);
-    if (!Read_At(File(filex), m.pos, static_cast<size_t>(count), dst)) return -1;
+    if (!File(filex).Read_Record(m, count, dst)) return -1;
     return count;
 }
 
@@ -213,7 +273,7 @@
     // missing key.
     uint8_t* block = new (std::nothrow) uint8_t[m.len > 0 ? m.len : 1];
     if (!block) OutOfMemory(static_cast<size_t>(m.len));
-    if (!Read_At(File(filex), m.pos, static_cast<size_t>(m.len), block)) {
+    if (!File(filex).Read_Record(m, m.len, block)) {
         delete[] block;
         InternalError();
     }
@@ -248,16 +308,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return Read_At(File(filex), m.pos, data.size(), data.data());
+    return File(filex).Read_Record(m, m.len, data.data());
 }
 
 int Map_Count(int filex) {
     if (filex < 1 || filex > nfiles) return 0;
-    return static_cast<int>(File(filex).map.size());
+    return File(filex).Count();
 }
 
 const a_map_item& Map_Item(int filex, int index) {
-    return File(filex).map[index - 1];
+    return File(filex).Item(index);
 }
 
 // With keys 10, 20, 30 and a search for 25, the search probes 20 (greater, lo = 3) then 30
